The tests that draw the tool dialogs put all their pictures into one test for the chip tools and one for the partition dialogs. A single picture cannot be selected or repeated on its own, and a crash in one dialog hides every picture after it. The Chinese and English rows are also paired by hand, so a forgotten language goes unnoticed.

Make each dialog in each language a test case of its own, named after its picture file. A listed dialog must always be drawn in both languages. Suite names, picture files and expected captions stay; only the full test names gain the picture name.

The two picture tests have the same shape. Each one declares a set of maker lambdas, lists them in an array of `Row`, and loops over that array, comparing the caption that `Draw` returns with the caption in the row. As far as gtest knows, there are two tests, `ChipToolDialogPictures.BothLanguages` and `PartitionDialogPictures.BothLanguages`. The sixteen pictures in the first and the six in the second exist only as iterations of a loop.

That is awkward in daily work. Someone who changes the OTP dialog wants `set_otp_zh.png` and `set_otp_en.png` redrawn and nothing else, but the smallest thing gtest can select draws all sixteen. `SCOPED_TRACE(r.file)` does name the row when a caption is wrong, so ordinary failures can be read today. It does not help with selecting or repeating a picture, and it does not help when a dialog crashes: the process ends inside the loop, and the rows after that one have no result and no entry of their own in the report.

The second weakness is in the data. Each dialog takes two rows, and each row repeats the file name, the language id and the maker. Nothing ties the two rows together. If a new dialog is added with only its `2052` row, the test called `BothLanguages` still passes while checking one language. A row can also combine an `_en.png` file name with `2052`, and nothing relates the suffix to the id.

I therefore want to describe a dialog once and derive the language from the test machinery. `BilingualDialog` holds a name such as `app_go`, the Chinese caption, the English caption and the maker. A case is that description together with a language id. Since both captions are fields of the same entry and the language comes from a separate generator, a listed dialog always gets both cases, and the picture suffix follows from the id in `CaseName`.

gtest's value-parameterised tests fit this directly. `Combine` over `ValuesIn(dialogs)` and `Values(kChineseId, kEnglishId)` gives every pair, and the name generator turns each pair into a readable suffix. The alternative is to write a `TEST` for each picture by hand. That would also make pictures selectable, but it needs twenty-two nearly identical bodies and brings back the hand pairing of languages that I want to remove.

The makers can stay where they are. They are local lambdas, one of them relies on the local struct `WatchdogBits`, and their comments explain why each window is prepared the way it is. If the enclosing test body becomes a function that returns `std::vector<BilingualDialog>`, the lambdas keep their place and their wording. The function returns them wrapped in `std::function`, and the lambdas capture nothing, so no reference outlives the call. Lifting each one to a namespace-level function would move many lines for no gain.

It matters when things run. gtest asks the generators for their values when it registers the parameterised tests, which is before any test body has started. At that point `ChipToolDialogs` only builds strings and function objects; no maker is called, so no window is created and no simulated chip is connected during registration. The makers run where they run now, inside `Draw`, once the case itself is executing. The `QString` captions do not need a running application to be constructed.

As a concrete example, take the OTP dialog in English. Today the row is `{"set_otp_en.png", 1033, "Set OTP", otp}`, and it can only be reached by running the whole chip tool test. In the new form the entry is named `set_otp`, and the case with id 1033 gets the name `set_otp_en`. It draws `set_otp_en.png`, expects `Set OTP`, and can be selected as `ChipToolDialogPictures.BothLanguages/set_otp_en`. The arguments that reach `Draw` and the expected caption are the same as before.

The viewer is a useful second example because its caption is `FLASH` in both languages. Today it has two rows that differ only in file name and id. Afterwards it has one entry with `FLASH` in both caption fields, which still gives `flash_view_zh` and `flash_view_en`. I keep both fields spelled out instead of allowing one shared caption, because an equal caption is then a visible statement about the dialog and not a default that someone forgot to fill in.

The names deserve some care, since a filter may be written against them somewhere. I leave the instantiation prefix empty, which gtest allows, so the suites are still called `ChipToolDialogPictures` and `PartitionDialogPictures`, and a pattern on the suite name keeps matching. I also keep `BothLanguages` as the test name. The full name does gain a suffix, so an exact filter on the old full name needs a trailing wildcard. That cannot be avoided if the cases are to be separate. The suffixes contain only letters and underscores, which gtest accepts in parameter names, and they are unique because the dialog names are.

gtest also prints a parameter's value when it lists tests or reports a failure. For a struct it knows nothing about, it falls back to dumping bytes, which would be noise for something that holds `QString` and `std::function` members. A small `PrintTo` that writes the dialog's name keeps this readable, so the parameter appears as the name and the language id.

Both suites need the same body, so I put it in a common fixture, `DialogPictures`, and derive an empty class for each suite. The file name is built from `CaseName`, the same function that names the test, so the test report and the picture folder cannot drift apart. The scoped trace becomes unnecessary, because the failing test already carries the picture's name. One comment needs mending as well: `ConnectSimulated` explains its reset by what an earlier row attached, and there are no rows any more. The reset itself stays, and it is just as useful between cases in one process.

Separate cases do not protect a plain run of the whole binary from a crash, because the process still ends there. What changes is that the crashed case is named, and the cases after it can be run by filter without it, or one process per case where the build registers tests that way. Running a case alone should be safe: according to the comment beside the present loop, `DrawToolDialog` gives every picture its own temporary folder and main window, so no case depends on one drawn earlier. Each case also writes a different file.

The cases should pin down exactly what the loops pin down now: twenty-two pictures, each with its caption in its language. The last generator in `Combine` varies fastest, so the cases also keep today's order, with each dialog in Chinese and then in English. When it runs, I want to check that the listing shows sixteen cases in the first suite and six in the second, and that a filter on one of them draws that picture alone. No expectation is loosened, and the checks inside `DrawToolDialog` are reached through the same `Draw` call.

@@ -13,6 +13,10 @@
 #include <QTableView>
 #include <QWidget>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "devicelib/OvMcuSim.h"
 #include "framework/UiThread.h"
@@ -50,7 +54,7 @@
 // A simulated chip of the series on USART, connected as the window's device.
 void ConnectSimulated(CQXDownloadToolDlg& w, uint8_t series) {
     // The simulator is reset before the chip is attached, so each call starts from one fresh chip
-    // on /dev/ttyUSB0 whatever an earlier row attached.
+    // on /dev/ttyUSB0 whatever an earlier test attached.
     ovsim::Reset();
     ovsim::ChipSpec spec;
     spec.series = series;
@@ -67,16 +71,49 @@
     w.m_chipSeries = series;
 }
 
-// One picture: the file saved under the picture folder, the language id it is drawn in, the
-// caption the dialog must show there, and the maker that builds the dialog over the window.
-struct Row {
-    const char* file;
-    uint32_t language;
-    QString caption;
+constexpr uint32_t kChineseId = 2052;
+constexpr uint32_t kEnglishId = 1033;
+
+// One dialog to draw: the name its pictures and test cases start with, the caption it must show in
+// each language, and the maker that builds the dialog over the window.
+struct BilingualDialog {
+    const char* name;
+    QString chinese;
+    QString english;
     std::function<std::unique_ptr<fw::Dialog>(CQXDownloadToolDlg&)> make;
 };
 
-TEST(ChipToolDialogPictures, BothLanguages) {
+// gtest shows the dialog by its name; without this it would dump the struct's bytes.
+void PrintTo(const BilingualDialog& dialog, std::ostream* out) { *out << dialog.name; }
+
+// A dialog and the language id it is drawn in.
+using DialogCase = std::tuple<BilingualDialog, uint32_t>;
+
+// The test case's name and the picture's file name without its extension, as in "app_go_zh".
+std::string CaseName(const DialogCase& c) {
+    return std::string(std::get<0>(c).name) + (std::get<1>(c) == kChineseId ? "_zh" : "_en");
+}
+
+// Every dialog of the list, in Chinese and then in English.
+auto InBothLanguages(const std::vector<BilingualDialog>& dialogs) {
+    return ::testing::Combine(::testing::ValuesIn(dialogs), ::testing::Values(kChineseId, kEnglishId));
+}
+
+// One picture a test case. DrawToolDialog gives each its own temporary folder and main window, so a
+// maker that connects a chip starts from a new window every time.
+class DialogPictures : public ::testing::TestWithParam<DialogCase> {
+protected:
+    // The caption read back from the Qt widget must be the dialog's caption in the case's language.
+    void DrawAndCheckCaption() {
+        const auto& [dialog, language] = GetParam();
+        const QString file = QString::fromStdString(CaseName(GetParam()) + ".png");
+        EXPECT_EQ(Draw(language, file, dialog.make), language == kChineseId ? dialog.chinese : dialog.english);
+    }
+};
+
+class ChipToolDialogPictures : public DialogPictures {};
+
+std::vector<BilingualDialog> ChipToolDialogs() {
     const auto appGo = [](CQXDownloadToolDlg& w) { return std::make_unique<AppGoDlg>(&w); };
     const auto key = [](CQXDownloadToolDlg& w) { return std::make_unique<CSetExtFlashKeyDlg>(&w); };
     const auto series = [](CQXDownloadToolDlg& w) { return std::make_unique<CSelectChipSeriesDlg>(&w); };
@@ -125,33 +162,23 @@
         owner->m_iwdgText = u"C005";
         return std::make_unique<WatchdogBits>(std::move(owner));
     };
-    // Each maker is drawn once in Chinese (2052) and once in English (1033). The caption read back
-    // from the Qt widget must match the row.
-    const Row rows[] = {
-        {"app_go_zh.png", 2052, QStringLiteral("跳转"), appGo},
-        {"app_go_en.png", 1033, QStringLiteral("APP GO"), appGo},
-        {"set_ext_flash_key_zh.png", 2052, QStringLiteral("设置外设Flash密钥"), key},
-        {"set_ext_flash_key_en.png", 1033, QStringLiteral("Set External Flash Key"), key},
-        {"select_chip_series_zh.png", 2052, QStringLiteral("选择芯片系列"), series},
-        {"select_chip_series_en.png", 1033, QStringLiteral("Select Chip Series"), series},
-        {"read_flash_range_zh.png", 2052, QStringLiteral("按范围读取FLASH"), range},
-        {"read_flash_range_en.png", 1033, QStringLiteral("Read flash by range"), range},
-        {"flash_view_zh.png", 2052, QStringLiteral("FLASH"), viewer},
-        {"flash_view_en.png", 1033, QStringLiteral("FLASH"), viewer},
-        {"ext_options_zh.png", 2052, QStringLiteral("外设选项字节"), extOptions},
-        {"ext_options_en.png", 1033, QStringLiteral("Set EXT OPT"), extOptions},
-        {"set_otp_zh.png", 2052, QStringLiteral("配置OTP"), otp},
-        {"set_otp_en.png", 1033, QStringLiteral("Set OTP"), otp},
-        {"otp_iwdg_zh.png", 2052, QStringLiteral("OTP_SYS_CFG_IWDG"), watchdog},
-        {"otp_iwdg_en.png", 1033, QStringLiteral("OTP_SYS_CFG_IWDG"), watchdog},
-    };
-    // DrawToolDialog gives each row its own temporary folder and main window, so a maker that
-    // connects a chip starts from a new window every time.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.file);
-        EXPECT_EQ(Draw(r.language, r.file, r.make), r.caption);
-    }
-}
+    return {
+        {"app_go", QStringLiteral("跳转"), QStringLiteral("APP GO"), appGo},
+        {"set_ext_flash_key", QStringLiteral("设置外设Flash密钥"), QStringLiteral("Set External Flash Key"), key},
+        {"select_chip_series", QStringLiteral("选择芯片系列"), QStringLiteral("Select Chip Series"), series},
+        {"read_flash_range", QStringLiteral("按范围读取FLASH"), QStringLiteral("Read flash by range"), range},
+        {"flash_view", QStringLiteral("FLASH"), QStringLiteral("FLASH"), viewer},
+        {"ext_options", QStringLiteral("外设选项字节"), QStringLiteral("Set EXT OPT"), extOptions},
+        {"set_otp", QStringLiteral("配置OTP"), QStringLiteral("Set OTP"), otp},
+        {"otp_iwdg", QStringLiteral("OTP_SYS_CFG_IWDG"), QStringLiteral("OTP_SYS_CFG_IWDG"), watchdog},
+    };
+}
+
+TEST_P(ChipToolDialogPictures, BothLanguages) { DrawAndCheckCaption(); }
+
+// No prefix, so the suite keeps its plain name: ChipToolDialogPictures.BothLanguages/app_go_zh.
+INSTANTIATE_TEST_SUITE_P(, ChipToolDialogPictures, InBothLanguages(ChipToolDialogs()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The viewer's table follows the read: whenever it is drawn while bytes arrive, its last row is in view, and at the
 // end the scroll bar stands at the bottom of the whole read.
@@ -207,7 +234,9 @@
     fw::SetWorkingDirectory(previous);
 }
 
-TEST(PartitionDialogPictures, BothLanguages) {
+class PartitionDialogPictures : public DialogPictures {};
+
+std::vector<BilingualDialog> PartitionDialogs() {
     // USER1 of a 256 KB chip as read: 160 KB, its key id configured and authentication on.
     const auto partition = [](CQXDownloadToolDlg& w) {
         // Per the comment above, USER1 is 10 units of 16 KB, 160 KB of a 256 KB chip.
@@ -245,19 +274,17 @@
         w.m_partitions[2].flags = 0x10;
         return std::make_unique<CPartitionDownloadConfigDlg>(&w);
     };
-    const Row rows[] = {
-        {"set_partition_zh.png", 2052, QStringLiteral("配置分区"), partition},
-        {"set_partition_en.png", 1033, QStringLiteral("Configure partitions"), partition},
-        {"update_key_zh.png", 2052, QStringLiteral("更新密钥"), updateKey},
-        {"update_key_en.png", 1033, QStringLiteral("Update Key"), updateKey},
-        {"partition_download_zh.png", 2052, QStringLiteral("分区下载"), download},
-        {"partition_download_en.png", 1033, QStringLiteral("Partition download"), download},
-    };
-    // The partition dialogs go through the same Draw and caption check as the dialogs above.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.file);
-        EXPECT_EQ(Draw(r.language, r.file, r.make), r.caption);
-    }
-}
+    return {
+        {"set_partition", QStringLiteral("配置分区"), QStringLiteral("Configure partitions"), partition},
+        {"update_key", QStringLiteral("更新密钥"), QStringLiteral("Update Key"), updateKey},
+        {"partition_download", QStringLiteral("分区下载"), QStringLiteral("Partition download"), download},
+    };
+}
+
+// The partition dialogs go through the same Draw and caption check as the dialogs above.
+TEST_P(PartitionDialogPictures, BothLanguages) { DrawAndCheckCaption(); }
+
+INSTANTIATE_TEST_SUITE_P(, PartitionDialogPictures, InBothLanguages(PartitionDialogs()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
